In the SQLite adapter tests, only tables have a shared way to be created and filled. The tests for databases, indexes, views and triggers repeat the adapter call and the success check by hand. Attribute and option checks spell out the same map lookup for each key, and the check that a second fill runs no PRAGMA again needs three searches of the log. Please remove this repetition so that each test mostly shows what it expects. Every present expectation must stay, a failing fill must still fail its test, and a wrong attribute or option must still be traceable to its key and test line.

The fixture already has one good shortcut. `fill` makes a `MetaTable` from a schema and a name, runs `fill_meta_table` on it, checks the status and returns the object. The other kinds have nothing like it. The database test and the test for single views, indexes and triggers each fetch `m_connection->adapter()` into a local variable, make the object, and wrap the matching fill method in `ASSERT_TRUE`. That sequence appears twice for the database, twice for views, once for the index and once for the trigger.

The steps are the same in every case: take an object, call one `IAdaptable` method on it, expect success, go on with the object. Only the method and the object differ, and for databases and tables there is also the `recursive` flag. So I want a single function template, `filled`, that takes a pointer to the `IAdaptable` method, the object, and any further arguments, and returns the same `shared_ptr`. `fill` then becomes one call to it, and its signature and default argument stay as they are.

I considered one helper per kind, such as one for views and another for triggers. The index and trigger versions would have a single caller each, and all of them would repeat the body that I want to write once. I also considered `fill_meta_object`, which the adapter interface offers as a dispatcher by kind. It would give an even shorter call, but the tests would then go through the dispatcher and no longer call `fill_meta_view` or `fill_meta_index` directly. That changes what is tested, so I pass the method explicitly.

`std::invoke` fits this well, because it accepts a pointer to member together with a smart pointer to the object. `m_connection->adapter()` can therefore be passed as it is, without a dereference in the helper. None of the fill methods is overloaded in `IAdaptable`, so `&IAdaptable::fill_meta_trigger` and the others need no cast. The helper needs `<functional>`.

One difference needs thought. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns a value. `filled` has to use `EXPECT_TRUE`, which is what `fill` does today. A failed fill still fails the test, but the test body continues after it. In the database test, the later `ASSERT_FALSE` on the schema list still guards the access to the first schema. In the view test, a lookup of an attribute that was never set probably throws from `at`, and GoogleTest reports that as a failure as well. The result is at worst some follow-on failures after the real one.

With one shared `EXPECT_TRUE`, the reported line is the line inside the helper. To keep the message useful I append `object->type().name()`, the registered type name of the object. A reader then sees whether it was the view or the trigger whose fill failed. This relies on the metadata classes deriving from `Core::Object`. The tests already call `has_data` on tables and views, which is a member of that class, so this should hold for every kind used here.

The second repetition is in the lookups. The tests write `get_attributes().at(...)` or `get_options().at(...)` once per key, often on the same object: `ENCODING` and `READONLY` on the database, `UNNAMED` and `COLUMN` on the unique constraint, `TEMPORARY` and `COLUMNS` on the view. I want `expect_entries`, which takes the map and a list of key and value pairs and compares each pair with `EXPECT_EQ`. It is a template over the map type, so attributes and options both work without my naming the container.

Moving an `EXPECT_EQ` into a helper usually costs the line number of the test, and I do not want to lose that. `expect_entries` therefore takes a defaulted `std::source_location` argument, which is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. The key is added to the failure message. The code base already uses `std::expected`, so `<source_location>` is available in its language version.

As an example, suppose the database came back with `READONLY` set to "1". Today the `EXPECT_EQ` on that key fails and prints "1" against "0" at its own line. With `expect_entries` the `ENCODING` pair passes, and the `READONLY` pair fails with the same two values, the text "entry READONLY" and a trace to the line of the call. If the value is "0", both forms pass silently.

A key that is missing altogether behaves as before. `at` is still the lookup, so whatever it throws today it throws from the helper too, and the test ends there with a failure. I do not turn that into a softer check. I also leave the `TRIGGER:legend` check as a direct lookup, because it searches for a substring with `find` and does not compare the whole value. Making the helper support both would complicate it for one caller.

The third awkward spot is the log check after the second database fill. It copies the main log, asserts that the PRAGMA text is found, and then searches again from one past the first hit to show that there is no second one. The intent is simply "exactly once". A small `times_logged` that counts the occurrences of a text lets the test say that with a single `EXPECT_EQ` against `1u`.

The two forms agree for every count. With one occurrence of "SQL: PRAGMA encoding;" the first search succeeds today and the second gives `npos`, so the check passes; the counter gives 1 and passes too. With two occurrences, today's second search returns a position and the comparison with `npos` fails; the counter gives 2 and fails against 1, which is easier to read than an offset. With none, `ASSERT_NE` fails today, and the counter gives 0 and fails. The loop moves on by the length of the text after each hit, which is safe because this text cannot overlap itself.

The calls in the tests keep the same arguments, including the capital "TEMP" for the temporary view and `true` for the recursive database fill. The second database fill must receive the same object as the first, since the point is that an object marked `FILLED` returns at once. `filled` copies only the `shared_ptr`, never the object, so that still holds. Both fills also finish before the log is read, and `main_log` flushes the waiting lines first.

No new test case is needed, because these are the tests and what they expect does not change. What has to be compared by hand is that every key and value survives the move: the two database attributes, `JOURNAL_MODE`, the three table options on `b` and `docs`, `DECLARED_TYPE`, the constraint attributes, `WITHOUTROWID`, and the view attributes. The remaining checks on names, definitions and trigger parts read well as single comparisons, so I leave them as they are.

@@ -1,4 +1,8 @@
 // What the adapter puts into the metadata model from real databases.
+
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include "orvel/model/meta_model.hpp"
 #include "tests/orvel/supports/database/schema_fixture.hpp"
@@ -6,6 +10,7 @@
 namespace Tolvane::Orvel::Supports::Database::Testing {
 namespace {
 
+using Contracts::Database::IAdaptable;
 using MetaModel::MetaCheck;
 using MetaModel::MetaDatabase;
 using MetaModel::MetaForeignKey;
@@ -23,9 +28,38 @@
   // Fills a fresh table object looked up by schema and name. With recursive false only the columns
   // are read, as the second test shows.
   MetaTablePtr fill(const std::string& schema, const std::string& name, bool recursive = true) {
-    auto table = MetaTable::with_names("db", schema, name);
-    EXPECT_TRUE(m_connection->adapter()->fill_meta_table(table, recursive));
-    return table;
+    return filled(&IAdaptable::fill_meta_table, MetaTable::with_names("db", schema, name), recursive);
+  }
+
+  // Runs one of the adapter's fill methods on the object and gives the same object back. The
+  // options are the method's further arguments, such as the recursive flag.
+  template <class Method, class T, class... Options>
+  std::shared_ptr<T> filled(Method method, std::shared_ptr<T> object, Options... options) {
+    // EXPECT rather than ASSERT, so the helper can still return the object; the type name tells
+    // which fill failed.
+    EXPECT_TRUE(std::invoke(method, m_connection->adapter(), object, options...)) << object->type().name();
+    return object;
+  }
+
+  // Checks that a map, an object's attributes or a table's options, holds each expected value
+  // under its key. A mismatch names the key and the line of the calling test.
+  template <class Map>
+  static void expect_entries(const Map& map, const std::vector<std::pair<std::string, std::string>>& expected,
+                             const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expected entries");
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(map.at(key), value) << "entry " << key;
+    }
+  }
+
+  // How many times the text stands in the main log as written so far.
+  std::size_t times_logged(const std::string& text) const {
+    const std::string log = main_log();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   // Picks the constraints of one kind out of the table's mixed list by dynamic cast, keeping their
@@ -48,22 +82,16 @@
   run(*m_connection,
       "CREATE TABLE b (id INTEGER PRIMARY KEY AUTOINCREMENT); CREATE TABLE a (x); CREATE VIEW v AS SELECT 1;"
       "CREATE VIRTUAL TABLE docs USING fts5(body); INSERT INTO b DEFAULT VALUES; ANALYZE;");
-  auto database = MetaDatabase::with_name("db");
-  auto adapter = m_connection->adapter();
-  ASSERT_TRUE(adapter->fill_meta_database(database, true));
+  auto database = filled(&IAdaptable::fill_meta_database, MetaDatabase::with_name("db"), true);
   // Filling the same object a second time must not query the engine again.
-  ASSERT_TRUE(adapter->fill_meta_database(database, true));
+  filled(&IAdaptable::fill_meta_database, database, true);
   // The second fill found the database marked and ran no PRAGMA again.
-  const std::string log = main_log();
-  const std::string pragma = "SQL: PRAGMA encoding;";
-  ASSERT_NE(log.find(pragma), std::string::npos);
-  EXPECT_EQ(log.find(pragma, log.find(pragma) + 1), std::string::npos);
-  EXPECT_EQ(database->get_attributes().at("ENCODING"), "UTF-8");
-  EXPECT_EQ(database->get_attributes().at("READONLY"), "0");
+  EXPECT_EQ(times_logged("SQL: PRAGMA encoding;"), 1u);
+  expect_entries(database->get_attributes(), {{"ENCODING", "UTF-8"}, {"READONLY", "0"}});
   ASSERT_FALSE(database->get_schemas().empty());
   const auto& main = database->get_schemas()[0];
   EXPECT_EQ(main->get_name(), "main");
-  EXPECT_EQ(main->get_attributes().at("JOURNAL_MODE"), "delete");
+  expect_entries(main->get_attributes(), {{"JOURNAL_MODE", "delete"}});
   std::vector<std::string> tables;
   for (const auto& table : main->get_tables()) {
     tables.push_back(table->get_name());
@@ -76,11 +104,10 @@
   EXPECT_TRUE(main->get_views()[0]->has_data("FILLED"));
   // The tables come in name order (a, b, docs), not creation order, so index 1 is b and index 2 is
   // docs.
-  EXPECT_EQ(main->get_tables()[1]->get_options().at("AUTOINCREMENT"), "true");
   // The seed is the sqlite_sequence value left by the single DEFAULT VALUES insert.
-  EXPECT_EQ(main->get_tables()[1]->get_options().at("AUTOINCREMENT_SEED"), "1");
+  expect_entries(main->get_tables()[1]->get_options(), {{"AUTOINCREMENT", "true"}, {"AUTOINCREMENT_SEED", "1"}});
   // For a virtual table, the module call after USING is kept as an option.
-  EXPECT_EQ(main->get_tables()[2]->get_options().at("USING"), "fts5(body)");
+  expect_entries(main->get_tables()[2]->get_options(), {{"USING", "fts5(body)"}});
 }
 
 TEST_F(SQLiteAdapterTest, TableFillReadsColumnsKeysAndDeclaredConstraints) {
@@ -109,7 +136,7 @@
   // DECIMAL(10,2) yields no length; the full declared type survives only in the DECLARED_TYPE
   // attribute.
   EXPECT_EQ(b.get_length(), 0u);
-  EXPECT_EQ(b.get_attributes().at("DECLARED_TYPE"), "DECIMAL(10,2)");
+  expect_entries(b.get_attributes(), {{"DECLARED_TYPE", "DECIMAL(10,2)"}});
   EXPECT_TRUE(b.get_not_null());
   // The ON CONFLICT clause of NOT NULL is stored on the column.
   EXPECT_EQ(b.get_conflict(), "FAIL");
@@ -135,16 +162,15 @@
   ASSERT_EQ(uniques.size(), 1u);
   EXPECT_EQ(uniques[0]->get_columns(), "b");
   // A column-level UNIQUE is marked unnamed and tied to its column b.
-  EXPECT_EQ(uniques[0]->get_attributes().at("UNNAMED"), "true");
-  EXPECT_EQ(uniques[0]->get_attributes().at("COLUMN"), "b");
+  expect_entries(uniques[0]->get_attributes(), {{"UNNAMED", "true"}, {"COLUMN", "b"}});
   auto checks = constraints<MetaCheck>(*table);
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[0]->get_name(), "ck");
   EXPECT_EQ(checks[0]->get_check(), "a > 0");
   EXPECT_EQ(checks[1]->get_check(), "length(a) < 10");
-  EXPECT_EQ(checks[1]->get_attributes().at("UNNAMED"), "true");
+  expect_entries(checks[1]->get_attributes(), {{"UNNAMED", "true"}});
   // The WITHOUT ROWID clause of p turns into a table option.
-  EXPECT_EQ(fill("main", "p")->get_options().at("WITHOUTROWID"), "true");
+  expect_entries(fill("main", "p")->get_options(), {{"WITHOUTROWID", "true"}});
 }
 
 TEST_F(SQLiteAdapterTest, EveryQueryNamesTheTablesOwnSchema) {
@@ -186,26 +212,20 @@
       "CREATE TRIGGER legend INSTEAD OF UPDATE OF x ON \"my view\" FOR EACH ROW WHEN new.x > 0 BEGIN "
       "UPDATE t SET end_date = CASE WHEN new.x > 1 THEN 'END' ELSE NULL END; END;"
       "CREATE TEMP VIEW tv AS SELECT 1;");
-  auto adapter = m_connection->adapter();
-  auto index = MetaIndex::with_names("db", "main", "t", "i");
-  ASSERT_TRUE(adapter->fill_meta_index(index));
+  auto index = filled(&IAdaptable::fill_meta_index, MetaIndex::with_names("db", "main", "t", "i"));
   EXPECT_EQ(index->get_kind(), "UNIQUE");
   EXPECT_EQ(index->get_columns(), (std::vector<std::string>{"a", "b"}));
 
-  auto view = MetaView::with_names("db", "main", "my view");
-  ASSERT_TRUE(adapter->fill_meta_view(view));
+  auto view = filled(&IAdaptable::fill_meta_view, MetaView::with_names("db", "main", "my view"));
   EXPECT_EQ(view->get_definition(), "SELECT a, b FROM t");
-  EXPECT_EQ(view->get_attributes().at("TEMPORARY"), "false");
-  EXPECT_EQ(view->get_attributes().at("COLUMNS"), "x, y z");
+  expect_entries(view->get_attributes(), {{"TEMPORARY", "false"}, {"COLUMNS", "x, y z"}});
   // A view's triggers are kept as attributes keyed TRIGGER:<name>, holding their CREATE text.
   EXPECT_NE(view->get_attributes().at("TRIGGER:legend").find("CREATE TRIGGER legend"), std::string::npos);
   // TEMP in capitals still finds the temp schema, and the view reads as temporary.
-  auto temporary = MetaView::with_names("db", "TEMP", "tv");
-  ASSERT_TRUE(adapter->fill_meta_view(temporary));
-  EXPECT_EQ(temporary->get_attributes().at("TEMPORARY"), "true");
-
-  auto trigger = MetaTrigger::with_names("db", "main", "legend");
-  ASSERT_TRUE(adapter->fill_meta_trigger(trigger));
+  auto temporary = filled(&IAdaptable::fill_meta_view, MetaView::with_names("db", "TEMP", "tv"));
+  expect_entries(temporary->get_attributes(), {{"TEMPORARY", "true"}});
+
+  auto trigger = filled(&IAdaptable::fill_meta_trigger, MetaTrigger::with_names("db", "main", "legend"));
   EXPECT_EQ(trigger->get_target(), "my view");
   // The kind separates a trigger on a view from one on a table.
   EXPECT_EQ(trigger->get_kind(), "VIEW");
